The three tests that calculate a default project (rectangular flexure, T section and confinement) each repeat the same preparation and the same opening checks, and the copies have drifted. The T section test says that viga.VMF is read as a flexure file, yet it does not check the file's class as the other two do. When one of these calculations fails, the test only says that it was not correct, without the messages explaining why. Keep the shared steps in one place, check the class in all three tests, and show the calculation's messages on failure. No existing check may be lost.

The tests RectangularPorDefecto, SeccionTPorDefecto and ConfinamientoPorDefecto open in the same way. Each one makes a DirectorioTemporal, writes a default project into it with Escribe, passes the resulting path to CalculaFichero and asserts Correcto(). Then come the checks of what kind of project it turned out to be. Only the file name, the contents and the expected values differ, so the shared part is worth stating once.

The copies no longer agree. The rectangular and confinement tests compare calculo.clase with Flexion and Confinamiento, but the T section test goes straight from Correcto() to seccion and NombreTipo. Its own comment says that viga.VMF is read as a flexure file, and the class is the most direct statement of that. NombreTipo giving "T" probably implies the class, but that is an inference about another function, and the test should not rest on it.

The second weakness is the bare ASSERT_TRUE(calculo.Correcto()). Correcto() is true exactly when errores is empty, so a failure means that there are messages to read, and the assertion discards them. Suppose a calculation comes back with kMensajeNoEsProyecto in errores. Today the output says that calculo.Correcto() is false where true was expected, and one has to add a print or start a debugger to learn more. With the vector streamed into the assertion through ::testing::PrintToString, the same failure also shows "no es un fichero de proyecto TEXALON (.vmf o .vmc).".

I split the shared part into two helpers next to Redondeado. CalculaPorDefecto writes the contents under a given name and returns the calculation. CompruebaCalculado takes that calculation, the expected class and the expected type name, and makes the three opening checks. Keeping them apart leaves the calculation as a const local in each test, which the later checks on MU, MUSR or RESU need. One function doing both would have to hand the result back through an output parameter, because a gtest function that uses ASSERT_TRUE must return void.

A fixture class is the other obvious route, but it would gain little here. The tests need no shared state once the calculation is done, and a fixture would mean TEST_F and a different suite name, since CalculaFichero is already the name of the function under test. With free functions, the suite and test names stay as they are. A parameterised table does not fit either, because each project has its own results to verify after the common opening.

Two details need care. The directory now disappears when CalculaPorDefecto returns, not at the end of the test. That is safe because the return expression is evaluated before the local directory is destroyed, and a CalculoFichero holds its values in its own strings, vector and General, so the tests read nothing more from disk. The other detail is that an ASSERT_TRUE inside a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed calculation still stops the test before it indexes result arrays that may not exist.

For viga.VMF with kFlexionT, whose first line is 2, the present test expects no errors, the section T and the name "T". Under the new lines it expects the same three things and also ClaseFichero::Flexion. This holds today, since the class is taken from the extension in any letter case. For viga.vmf with kFlexionRectangular the expectations are the same as before: no errors, Flexion, "rectangular" and SeccionFlexion::Rectangular. The section check stays in the two flexure tests, because it says nothing about a confinement project.

I keep the type names as literals in the tests and do not switch to kTipoRectangular and its companions. These names reach users through the tipo column and the JSON output, so an accidental change to a constant should make a test fail. CompruebaCalculado receives the literal as a std::string_view, which compares directly with the optional that NombreTipo returns, and an empty optional still fails the comparison.

@@ -16,16 +16,31 @@
 // system's separator; a value that rounds to 238.47 gives "238.47".
 std::string Redondeado(double valor, std::string_view patron = "0.00") { return Formato(valor, patron, '.'); }
 
+// Writes a default project under the given name and calculates it. The directory is gone when this
+// returns; the calculation holds everything that the tests look at.
+CalculoFichero CalculaPorDefecto(const std::string& nombre, std::string_view contenido)
+{
+    DirectorioTemporal directorio;
+    return CalculaFichero(directorio.Escribe(nombre, contenido));
+}
+
+// What every default project must give before its results are looked at: no errors, whose messages
+// are shown if there are any, and the expected class and type name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed calculation ends the test.
+void CompruebaCalculado(const CalculoFichero& calculo, ClaseFichero clase, std::string_view tipo)
+{
+    ASSERT_TRUE(calculo.Correcto()) << ::testing::PrintToString(calculo.errores);
+    EXPECT_EQ(calculo.clase, clase);
+    EXPECT_EQ(NombreTipo(calculo), tipo);
+}
+
 // MU is indexed by type and number of layers, both from 1; for type 3 with 3 to 5 layers it holds
 // kSinMejora, which the text output prints as "---".
 TEST(CalculaFichero, RectangularPorDefecto)
 {
-    DirectorioTemporal directorio;
-    const CalculoFichero calculo = CalculaFichero(directorio.Escribe("viga.vmf", prueba::kFlexionRectangular));
-    ASSERT_TRUE(calculo.Correcto());
-    EXPECT_EQ(calculo.clase, ClaseFichero::Flexion);
+    const CalculoFichero calculo = CalculaPorDefecto("viga.vmf", prueba::kFlexionRectangular);
+    ASSERT_NO_FATAL_FAILURE(CompruebaCalculado(calculo, ClaseFichero::Flexion, "rectangular"));
     EXPECT_EQ(calculo.seccion, SeccionFlexion::Rectangular);
-    EXPECT_EQ(NombreTipo(calculo), "rectangular");
     EXPECT_EQ(calculo.veredicto, Veredicto::NoEsNecesario);
     const General& g = calculo.g;
     EXPECT_EQ(Redondeado(g.MU(1, 1)), "238.47");
@@ -41,11 +56,9 @@
 // The extension check ignores case, so viga.VMF is read as a flexure file.
 TEST(CalculaFichero, SeccionTPorDefecto)
 {
-    DirectorioTemporal directorio;
-    const CalculoFichero calculo = CalculaFichero(directorio.Escribe("viga.VMF", prueba::kFlexionT));
-    ASSERT_TRUE(calculo.Correcto());
+    const CalculoFichero calculo = CalculaPorDefecto("viga.VMF", prueba::kFlexionT);
+    ASSERT_NO_FATAL_FAILURE(CompruebaCalculado(calculo, ClaseFichero::Flexion, "T"));
     EXPECT_EQ(calculo.seccion, SeccionFlexion::T);
-    EXPECT_EQ(NombreTipo(calculo), "T");
     EXPECT_TRUE(calculo.g.MU.Existe());
     EXPECT_TRUE(calculo.g.LANC.Existe());
 }
@@ -54,11 +67,8 @@
 // output leaves without a line.
 TEST(CalculaFichero, ConfinamientoPorDefecto)
 {
-    DirectorioTemporal directorio;
-    const CalculoFichero calculo = CalculaFichero(directorio.Escribe("pilar.vmc", prueba::kConfinamiento));
-    ASSERT_TRUE(calculo.Correcto());
-    EXPECT_EQ(calculo.clase, ClaseFichero::Confinamiento);
-    EXPECT_EQ(NombreTipo(calculo), "confinamiento");
+    const CalculoFichero calculo = CalculaPorDefecto("pilar.vmc", prueba::kConfinamiento);
+    ASSERT_NO_FATAL_FAILURE(CompruebaCalculado(calculo, ClaseFichero::Confinamiento, "confinamiento"));
     EXPECT_EQ(calculo.veredicto, Veredicto::Oculto);
     EXPECT_EQ(Redondeado(calculo.g.RESU(1, 1), "0.00000"), "1.03267");
     EXPECT_EQ(Redondeado(calculo.g.RESUMAX, "0.00000"), "1.37721");
